Every test spectrogram here has a loudest level of -20 dB, which is already a whole multiple of 10. The promise that a picture's level range starts at the loudest level rounded up to 10 dB is therefore never really exercised. Cover loudest levels that lie between multiples of ten, and check that a tone below the top of the range is not drawn in the brightest colour.

ToneSpectrogram writes a fixed -20 into bin 232 of each of the 10 columns and into the same bin of long_term_db, with kSilenceDb in every other bin. The loudest level of any spectrogram it returns is therefore exactly -20 dB. LayOutSpectrogram is documented to take the loudest level, round it up to 10 dB and span kPictureRangeDb, which is 120, downwards from there. For -20, rounding up, rounding down, rounding to nearest and not rounding at all give the same top_db, so this helper's data cannot tell a correct implementation from a wrong one.

The helper needs a tone level that the caller can choose. I give it a tone_db parameter with a default of -20, so calls without an argument keep building the same spectrogram. The alternative is to overwrite levels_db and long_term_db inside a new test, but that would repeat the column loop and the bin index, and it would be easy to change one vector and forget the other. Both vectors take tone_db, because a long-term level left at -20 would be louder than a quieter tone and could decide the range by itself. The comment above the helper states the level, so it has to mention the parameter as well.

I choose four levels so that each likely mistake shows up. A tone at -23 dB must give a top_db of -20, while rounding down would give -30 and no rounding would give -23. A tone at -29.5 dB must also give -20, and it is the case that separates rounding up from rounding to nearest, which would give -30. A tone at exactly -30 dB must stay at -30, which catches code that always moves on to the next ten. A tone at -31 dB must give -30 rather than -40. In each case bottom_db must be 120 dB below the top, so it is -140 for the first two levels and -150 for the other two.

The layout numbers alone do not show that the renderer uses them, so I also render the -23 dB tone. Its range is -140 to -20 dB, which puts the tone 117 dB above the bottom. The tone's row should have one colour across the whole plot, strictly darker than map.At(1.0) and strictly lighter than map.At(0.0), while the top of the legend keeps the brightest colour. Under the present helper the tone sits at the very top of the range, so a renderer that stretched the colours to the loudest level itself would go unnoticed.

I compare lightness rather than expecting the exact colour for 117/120. The renderer probably maps levels linearly, but the header does not say so, and a test of the range should not depend on that. I also keep to levels below 0 dB and well above silence, because whether the range is limited for extreme levels is a separate question that would need checking first.

@@ -24,8 +24,9 @@
 using Colours = SpectrogramColours;
 
 // A spectrogram of 44.1 kHz audio, 10 columns over 10 s, silent but for a
-// tone at 5 kHz (bin 232) at -20 dB in every column.
-Spectrogram ToneSpectrogram() {
+// tone at 5 kHz (bin 232) at `tone_db` in every column: -20 dB unless a test
+// asks for another level.
+Spectrogram ToneSpectrogram(float tone_db = -20.0f) {
     // bins is fft_size / 2 + 1, so 2048-point frames give 1025 bins.
     Spectrogram s;
     s.sample_rate = 44100;
@@ -39,11 +40,11 @@
     s.levels_db.assign(10 * 1025, kSilenceDb);
     s.long_term_db.assign(1025, kSilenceDb);
     for (int c = 0; c < 10; ++c) {
-        s.levels_db[static_cast<size_t>(c) * 1025 + 232] = -20;
+        s.levels_db[static_cast<size_t>(c) * 1025 + 232] = tone_db;
     }
     // The long-term spectrum carries the tone too, so the spectrum panel draws it and it sets the
     // loudest level.
-    s.long_term_db[232] = -20;
+    s.long_term_db[232] = tone_db;
     return s;
 }
 
@@ -100,6 +101,30 @@
     EXPECT_EQ(image.At(layout.legend.x, layout.legend.bottom() - 1), map.At(0.0))
         << "legend's bottom";
     EXPECT_EQ(image.At(layout.legend.x, layout.legend.y), map.At(1.0)) << "legend's top";
+}
+
+TEST(SpectrogramImage, RoundsTheTopOfItsLevelsUpToTenDecibels) {
+    // -29.5 tells rounding up from rounding to the nearest ten; -30 is a whole ten and stays.
+    for (const auto& [tone_db, top_db] : {std::pair{-23.0f, -20.0}, std::pair{-29.5f, -20.0},
+                                          std::pair{-30.0f, -30.0}, std::pair{-31.0f, -30.0}}) {
+        SCOPED_TRACE(std::to_string(tone_db) + " dB");
+        const SpectrogramLayout l = LayOutSpectrogram(ToneSpectrogram(tone_db), 1000, 600);
+        EXPECT_EQ(l.top_db, top_db) << "brightest level";
+        EXPECT_EQ(l.bottom_db, top_db - kPictureRangeDb) << "darkest level";
+    }
+    // A tone 3 dB under the top of the range is drawn a little darker than the brightest colour.
+    const Spectrogram s = ToneSpectrogram(-23.0f);
+    const RgbImage image = RenderSpectrogram(s, {}, 1000, 600);
+    const SpectrogramLayout layout = LayOutSpectrogram(s, 1000, 600);
+    const ColourMap map;
+    const int tone_row = FrequencyRow(layout, 232 * s.bin_hz(), s.nyquist_hz());
+    const Rgb tone = image.At(layout.plot.x, tone_row);
+    EXPECT_EQ(CountInRow(image, layout.plot, tone_row, tone), layout.plot.width)
+        << "the tone's row in one colour";
+    EXPECT_LT(Lightness(tone), Lightness(map.At(1.0))) << "darker than the brightest colour";
+    EXPECT_GT(Lightness(tone), Lightness(map.At(0.0))) << "lighter than the darkest colour";
+    EXPECT_EQ(image.At(layout.legend.x, layout.legend.y), map.At(1.0))
+        << "the legend still ends in the brightest colour";
 }
 
 TEST(SpectrogramImage, DrawsEachMarkAcrossThePlotAndTheSpectrumWithItsLabel) {
